When the preference file cannot be parsed, its .corrupt copy replaces the previous one, so the settings saved from an earlier failure are lost. Keep a few older damaged files too, with .corrupt still the newest. Loading the same damaged file repeatedly must not push them out.

When the parsed value is discarded or is no object, the present code removes m_filePath plus ".corrupt" and copies the damaged file to that name. There is one slot, so a second failure destroys what the first one saved. That matters because the older copy may be the fuller one: a file cut short early on can replace a file that had one bad character and could have been repaired by hand.

I keep .corrupt as the newest copy, because anyone looking for the damaged file today looks there, and I move older copies to .corrupt.1, .corrupt.2 and .corrupt.3. A timestamp in the name would avoid the renaming, but it would then need a directory scan to limit the number of files. With fixed numbers, dropping the oldest is a single remove of .corrupt.3. The renames have to run from the highest number down, because QFile::rename() does not overwrite, just like QFile::copy().

The damaged file is copied, not moved, so it is still there for the next load. Shifting on each load would fill all the slots with the same bytes after a few starts without a write. I therefore compare the bytes just read with the current .corrupt and return early when they match. That file has to be closed before the rename, since some platforms refuse to rename an open file. I keep the remove before the copy for the case where .corrupt could not be moved; that copy is then lost, as it is now.

Suppose .corrupt holds [1] and the preference file now holds {"a":. Today .corrupt ends up with {"a": and [1] is gone. With the change, .corrupt holds {"a": and .corrupt.1 holds [1], and loading again alters neither. A test should pin down both steps, and also that a fifth distinct damaged file leaves four copies, with the first one dropped.

@@ -21,6 +21,18 @@
 
 namespace {
 std::atomic<Preferences *> g_override{nullptr};
+
+// Older damaged files stay beside the newest one as .corrupt.1 (the most recent) up to this number.
+constexpr int kOlderCorruptCopies = 3;
+
+// Frees the name `newest` by moving every copy up one number. The copy with the last number goes.
+void shiftCorruptCopies(const QString &newest)
+{
+    const auto name = [&newest](int n) { return n == 0 ? newest : QStringLiteral("%1.%2").arg(newest, QString::number(n)); };
+    QFile::remove(name(kOlderCorruptCopies));
+    for (int n = kOlderCorruptCopies; n > 0; --n)
+        QFile::rename(name(n - 1), name(n));
+}
 
 std::string utf8(const QString &text)
 {
@@ -74,9 +86,17 @@
     auto parsed = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         DebugLog::line(QStringLiteral("[Prefs]"), QStringLiteral("preference file unreadable; kept as .corrupt"));
-        // QFile::copy() does not overwrite, so an older copy has to go first.
-        QFile::remove(m_filePath + QStringLiteral(".corrupt"));
-        QFile::copy(m_filePath, m_filePath + QStringLiteral(".corrupt"));
+        const QString corruptPath = m_filePath + QStringLiteral(".corrupt");
+        // The damaged file stays in place, so the next load can meet it again. A second copy of the
+        // same bytes would only push out an older one.
+        QFile newest(corruptPath);
+        if (newest.open(QIODevice::ReadOnly) && newest.readAll() == bytes)
+            return;
+        newest.close();
+        shiftCorruptCopies(corruptPath);
+        // QFile::copy() does not overwrite, so a copy that could not be moved has to go first.
+        QFile::remove(corruptPath);
+        QFile::copy(m_filePath, corruptPath);
         return;
     }
     m_values = std::move(parsed);
